The swipe test for the carousel passes without proving what it claims. The timer is still fresh when its restart is checked, and the short drag is judged before the scroll comes to rest. Both checks should fail if the carousel misbehaves, so regressions there get noticed.

The test drags by 200 immediately after building the carousel, then takes a `remainingTime()` above 2500 as proof that the timer was started again on release. A timer created moments earlier with a 3000 ms interval has nearly all of that left anyway. If the whole swipe takes 300 ms, a timer that was never restarted still shows about 2700 and passes. The short drag has a similar weakness: `ui::processEvents()` handles only events already queued and does not wait for timers, so `currentIndex()` is probably read while the scroll is still moving back to the centre. The index is 0 before that drag, so the check passes even if the carousel would turn the page a moment later.

For the timer, I let it run down until less than 2000 ms remain before the first drag. A timer that merely keeps counting then cannot exceed 2500, while one restarted on release can. With the same 300 ms swipe, the former shows at most about 1700 and fails, and the latter shows about 2700 and passes. Raising the 2500 bound instead would leave the two cases almost indistinguishable and make the test sensitive to a slow machine. The wait costs roughly one second, well short of the 3000 ms step, so no automatic step should interfere.

For the short drag, I wait until `isDecelerating()` is false and the offset is `QPointF(375, 0)`. A drag of 30 leaves the offset near 345 on release, and from there it should return to 375. The offset alone cannot decide the outcome, because the carousel also recentres at 375 after turning a page. That is why the index check must follow the wait, and I check the page control's current page there as well. A fixed sleep would be simpler, but it would guess at the animation's length.

The first wait does not assume that the `QTimer` object stays the same, since its condition asks `view->timer()` each time. Both waits are asserted, so a scroll that never comes to rest fails at the wait itself. The carousel should already restart its timer on release and keep its index after a short drag, so I expect no change to be needed there.

@@ -88,23 +88,31 @@
 
 TEST_F(JobCycleViewTest, SwipesWrapBothWaysAndRestartTheTimerWhenLifted) {
     JobCycleView* view = carousel(four());
+    // The timer first runs down by a second, since a new timer would have most of its 3000 ms left
+    // even if the swipe did not restart it.
+    ASSERT_TRUE(ui::waitUntil([&] { return view->timer()->remainingTime() < 2000; }));
     // Dragging right by 200 from index 0 brings in the previous picture, which wraps round to
     // index 3.
     drag(view, 200);
     ASSERT_TRUE(ui::waitUntil([&] { return view->currentIndex() == 3; }));
     EXPECT_EQ(view->pageControl()->currentPage(), 3);
     EXPECT_TRUE(view->timer()->isActive());
-    // More than 2500 ms remaining shows the timer was started again on release, not left counting
-    // down.
+    // Less than 2000 ms remained before the swipe, so more than 2500 ms now shows the timer was
+    // started again on release, not left counting down.
     EXPECT_GT(view->timer()->remainingTime(), 2500);
     EXPECT_EQ(view->scroll()->contentOffset(), QPointF(375, 0));
     EXPECT_TRUE(clicks.isEmpty());
 
     drag(view, -200);
     ASSERT_TRUE(ui::waitUntil([&] { return view->currentIndex() == 0; }));
-    // A short drag that ends on the centre changes nothing.
+    // A short drag that ends on the centre changes nothing. A page would turn only when the scroll
+    // comes to rest, so the checks wait for that.
     drag(view, 30);
-    ui::processEvents();
+    ASSERT_TRUE(ui::waitUntil([&] {
+        return !view->scroll()->isDecelerating() &&
+               view->scroll()->contentOffset() == QPointF(375, 0);
+    }));
+    EXPECT_EQ(view->pageControl()->currentPage(), 0);
     EXPECT_EQ(view->currentIndex(), 0);
     EXPECT_TRUE(view->timer()->isActive());
 }
